When the IVF parser rejects a VP8 stream because of one frame, most messages give only the frame's number. Only a truncated frame header is reported with its byte position. To inspect a bad file in a hex viewer, one has to walk every earlier frame by hand. A key frame that changes the picture size is also reported without either size.

Each rejection of a frame should say where that frame's header starts in the file, and a size change should name both sizes. The parser should accept the same streams, with the same frame table and exception kind.

The loop in `IvfStream::Parse` does two jobs at once. It walks the IVF container, reading a 12-byte frame header and stepping over the data behind it, and it applies the VP8 rules to that data. Both jobs share the local variable `position`, and the walk changes it halfway through the loop body. Before the line `position += FrameHeaderBytes`, `position` is the offset of the frame header. After that line it is the offset of the data, and at the end of the body it is the offset of the next header.

That explains why the messages are uneven. The check for a truncated frame header runs while `position` still points at the header, so it can append the byte offset. Every later check runs after the header offset has been overwritten. `ReadKeyFrameSize` is further away still, because it receives only the frame's bytes and the packet number. Its messages could not name a place in the file even if they tried to.

A packet number alone is a poor handle for someone inspecting a damaged file. IVF frames have variable length, so finding packet 200 means following 200 size fields from the start of the file. The parser has just done exactly that walk and then throws the result away. The size-change message has a similar gap: both sizes are at hand when the check fails, yet the text says only that the picture size changes.

The smallest fix would be to save the header offset in another local variable and append it to each message. I decide against it, because `ReadKeyFrameSize` would then need a third parameter and the suffix would be spelled out at every throw. I prefer to give the frame a small type, `FrameRecord`, which holds the packet number, the header offset, the data offset and the data span. Its `Reject` member appends the location, so the wording lives in one place and a frame check added later gets it without extra work.

With that type in place, the container half of the loop moves naturally into a function of its own, `ReadFrameRecord`. It makes the two checks that concern only the container: the frame header must fit in the file, and so must the data it announces. `Parse` keeps the VP8 rules and the building of the table. A reader class with its own cursor would also work, but `Parse` already has a simple `while (position < file.size())` loop, so a plain function that takes the position is enough.

I report the header offset rather than the data offset. The truncated-header message already uses it, and in that case there may be no data to point at. The header is also where the size field sits, which is the first thing to examine when a frame claims too many bytes. The suffix reads "(frame header at byte N)", so nobody has to guess which of the two offsets is meant.

As an example, take a file whose frame 0 has its header at byte 32 and holds 1000 bytes of data. The header of frame 1 is then at 32 + 12 + 1000 = 1044. Suppose that header announces 500 bytes while only 100 follow it. Today the message is "VP8 stream: frame 1 needs 500 bytes, 100 remain". With the new code it is "VP8 stream: frame 1 needs 500 bytes, 100 remain (frame header at byte 1044)". The count of remaining bytes is still measured from the start of the data, so that number does not move.

Now suppose frame 1 is complete and is a key frame of 320x480, while frame 0 was 640x960. Today this gives "key frame 1 changes the picture size" after the common prefix. The new text is "key frame 1 changes the picture size from 640x960 to 320x480 (frame header at byte 1044)". The message for an oversized picture already prints a width and a height, so a small `SizeText` helper can format the sizes in both messages, and the wording of the oversized message stays the same up to the suffix.

The order of the checks has to stay as it is, because a frame can break more than one rule. The header is checked first, then the announced size against the remaining bytes, then the minimum length of the frame tag, and the key frame rules come last. A frame that announces 2 bytes with only 1 left must still be reported as needing 2 bytes, not as too short. `ReadFrameRecord` makes its checks before it returns, and the tag length is tested right afterwards in `Parse`, so this order holds.

The table entries must also come out identical. `Offset` is the start of the data, which is now `DataOffset`. `Size` comes from the length of the span, which was cut with the 32-bit size field, so the cast back to `uint32_t` loses nothing. The next position is the data offset plus that length, as before. `VP8Decoder` calls `IvfStream::Parse(m_data)` and stores the result, so it needs no change.

What a caller can notice is the message text. I keep the present wording at the front of each changed message and add the location after it, so code that looks for a known phrase should still find it. The truncated-header text stays exactly as it is, since it already ends with the byte. The exceptions still go through `ThrowInvalid`, so the type and the `InvalidData` result code do not change. A test that compares a whole message would be affected, and that probably deserves a quick search.

A test should build a short stream in memory with a valid key frame followed by a bad second frame, and check that the message contains the header offset of the second frame. Worthwhile variants are too many announced bytes, a frame of 2 bytes, a broken start code and a changed picture size with both sizes in the text. One more case should have an interframe as its first frame, which must name byte 32 when the file header has its usual length. A valid stream should also pin down `Offset`, `Size` and `KeyPacket` for two packets, because the way they are computed moves.

@@ -26,6 +26,20 @@
     throw Runtime::PlatformException(Runtime::HResults::InvalidData, "VP8 stream: " + what);
 }
 
+// One frame of the container, whose header and data lie inside the file.
+struct FrameRecord {
+    size_t Packet = 0;
+    size_t HeaderOffset = 0; // of the 12-byte frame header in the file
+    size_t DataOffset = 0;   // of the VP8 data in the file
+    std::span<const uint8_t> Data;
+
+    // Rejects the stream because of this frame; the message ends with where its header is.
+    [[noreturn]] void Reject(const std::string& what) const
+    {
+        ThrowInvalid(what + " (frame header at byte " + std::to_string(HeaderOffset) + ")");
+    }
+};
+
 struct FrameTag {
     bool Key = false;
     bool Shown = false;
@@ -39,18 +53,20 @@
     int32_t Height = 0;
 };
 
-KeyFrameSize ReadKeyFrameSize(std::span<const uint8_t> frame, size_t packet)
+std::string SizeText(const KeyFrameSize& size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+KeyFrameSize ReadKeyFrameSize(const FrameRecord& record)
 {
+    const std::span<const uint8_t> frame = record.Data;
     if (frame.size() < KeyFrameHeaderBytes || frame[3] != 0x9d || frame[4] != 0x01 || frame[5] != 0x2a)
-        ThrowInvalid("key frame " + std::to_string(packet) + " has no valid header");
+        record.Reject("key frame " + std::to_string(record.Packet) + " has no valid header");
     // The top two bits of each 16-bit field are a scaling hint, not part of the size.
     const KeyFrameSize size{ReadLe16(&frame[6]) & 0x3fff, ReadLe16(&frame[8]) & 0x3fff};
     if (size.Width == 0 || size.Height == 0)
-        ThrowInvalid("key frame " + std::to_string(packet) + " has an empty picture");
+        record.Reject("key frame " + std::to_string(record.Packet) + " has an empty picture");
     if (size.Width > MaxPictureSide || size.Height > MaxPictureSide)
-        ThrowInvalid("key frame " + std::to_string(packet) + " announces a " + std::to_string(size.Width) + "x" +
-                     std::to_string(size.Height) + " picture; at most " + std::to_string(MaxPictureSide) + "x" +
-                     std::to_string(MaxPictureSide) + " is accepted");
+        record.Reject("key frame " + std::to_string(record.Packet) + " announces a " + SizeText(size) +
+                      " picture; at most " + SizeText({MaxPictureSide, MaxPictureSide}) + " is accepted");
     return size;
 }
 
@@ -60,6 +76,22 @@
         ThrowInvalid("not an IVF file");
     if (std::memcmp(&file[8], "VP80", 4) != 0)
         ThrowInvalid("the IVF file does not hold VP8");
+}
+
+// Reads the frame header at `position` and finds the data behind it. Only the container is
+// checked here: both must lie inside the file. Whether the data is VP8 is for Parse to check.
+FrameRecord ReadFrameRecord(std::span<const uint8_t> file, size_t position, size_t packet)
+{
+    if (file.size() - position < FrameHeaderBytes)
+        ThrowInvalid("truncated frame header " + std::to_string(packet) + " at byte " + std::to_string(position));
+    FrameRecord record{packet, position, position + FrameHeaderBytes, {}};
+    const uint32_t size = ReadLe32(&file[position]);
+    const size_t remaining = file.size() - record.DataOffset;
+    if (size > remaining)
+        record.Reject("frame " + std::to_string(packet) + " needs " + std::to_string(size) + " bytes, " +
+                      std::to_string(remaining) + " remain");
+    record.Data = file.subspan(record.DataOffset, size);
+    return record;
 }
 
 } // namespace
@@ -75,35 +107,29 @@
     uint32_t lastKey = 0;
     while (position < file.size()) {
         const size_t packet = stream.m_packets.size();
-        if (file.size() - position < FrameHeaderBytes)
-            ThrowInvalid("truncated frame header " + std::to_string(packet) + " at byte " + std::to_string(position));
-        const uint32_t size = ReadLe32(&file[position]);
-        position += FrameHeaderBytes;
-        if (size > file.size() - position)
-            ThrowInvalid("frame " + std::to_string(packet) + " needs " + std::to_string(size) + " bytes, " +
-                         std::to_string(file.size() - position) + " remain");
-        if (size < FrameTagBytes)
-            ThrowInvalid("frame " + std::to_string(packet) + " is too short");
+        const FrameRecord frame = ReadFrameRecord(file, position, packet);
+        if (frame.Data.size() < FrameTagBytes)
+            frame.Reject("frame " + std::to_string(packet) + " is too short");
 
-        const auto data = file.subspan(position, size);
-        const FrameTag tag = ReadFrameTag(data.data());
+        const FrameTag tag = ReadFrameTag(frame.Data.data());
         if (tag.Key) {
-            const KeyFrameSize picture = ReadKeyFrameSize(data, packet);
+            const KeyFrameSize picture = ReadKeyFrameSize(frame);
             if (packet == 0) {
                 stream.m_width = picture.Width;
                 stream.m_height = picture.Height;
             } else if (picture.Width != stream.m_width || picture.Height != stream.m_height) {
-                ThrowInvalid("key frame " + std::to_string(packet) + " changes the picture size");
+                frame.Reject("key frame " + std::to_string(packet) + " changes the picture size from " +
+                             SizeText({stream.m_width, stream.m_height}) + " to " + SizeText(picture));
             }
             lastKey = static_cast<uint32_t>(packet);
         } else if (packet == 0) {
-            ThrowInvalid("the stream does not start with a key frame");
+            frame.Reject("the stream does not start with a key frame");
         }
 
-        stream.m_packets.push_back({position, size, lastKey});
+        stream.m_packets.push_back({frame.DataOffset, static_cast<uint32_t>(frame.Data.size()), lastKey});
         if (tag.Shown)
             stream.m_framePackets.push_back(static_cast<uint32_t>(packet));
-        position += size;
+        position = frame.DataOffset + frame.Data.size();
     }
     if (stream.m_packets.empty())
         ThrowInvalid("the IVF file holds no frames");
